The kill-point file system offers SQLite only what a rollback journal needs. A session that asks for write-ahead logging in normal locking mode silently stays on the rollback journal, and an existing WAL database does not open at all. Memory-mapped reads are ignored too, so kill tests can exercise a different write path from the program's.

Files under test should support shared memory and mapping exactly where the default file system's files do. Steps that finish on several threads at once must each be counted once. A session that requests WAL will therefore get it, and its step count may change; rollback-journal sessions should count as before.

The wrapping file system exists so that a test can stop the process right after the Nth durable step. For that to be useful, the session in the child has to write as the program would write on the default file system. Today it does so only for a rollback journal. `install` fills one shared table, `Io`, sets its `iVersion` to 1, and the comment there says that no shared memory or mapping is offered because the rollback journal needs neither.

SQLite decides from that version what a file can do. In normal locking mode it uses a write-ahead log only if the file's method table has version 2 or higher and a non-null `xShmMap`. With version 1, `PRAGMA journal_mode=WAL` is not an error: SQLite answers with the mode it already had. A test that does not read the answer goes on and kills a rollback-journal commit while appearing to cover WAL. A database already marked as WAL fares worse, because SQLite refuses to open it with a can't-open error.

Mapping has the same shape. SQLite calls `xFetch` only on a table of version 3, so a `PRAGMA mmap_size` on a wrapped file has no effect and reads go through `xRead`. That does not change which syncs happen, but it is another difference between the wrapped file and the real one, and the same mechanism removes it.

The tempting small change is to raise `Io.iVersion` to 3 and add six forwarding functions to the shared table. That is wrong when the real file offers less. A file may have a version 1 table, whose later members must not be read, or a version 3 table with a null `xShmMap`, which is how SQLite marks a locking style without shared memory. A fixed table would promise WAL for such a file, and the forward would then call through a null pointer.

So the table has to follow the real file. I build it in `methodsFor` from the methods that the real open has just set. The version is copied, capped at 3 because those are the members the wrapper knows how to fill. The version 1 calls are always set, the shared-memory calls only from version 2 and the mapping calls only from version 3. Each of these later entries stays null where the real entry is null, so SQLite's own check gives the same answer for the wrapper as for the real file.

I also consider copying the real table and replacing only `xSync`. That cannot work, because SQLite passes the wrapper's `sqlite3_file` to every method, while the real functions expect their own file structure. Each call has to go through `real(f)` first, which is why the six new functions are plain forwards like `xDeviceCharacteristics` beside them.

The table lives in `TFile`, next to the `real` pointer. Different files of one process may in principle have different real tables, so a single global would be overwritten by the latest open. Keeping it in the file's own block needs no allocation and gives it the right lifetime, since SQLite still reads the table when it calls `xClose`. The block is sized from `sizeof(TFile)`, as the comment above `xOpen` says, so `file + 1` still points to room for the real file. `base` stays the first member, which the cast depends on.

The open keeps its present contract. `base.pMethods` is set to null first and is set afterwards only if the real open set its methods. After a failed open that leaves the real methods null, the new table is never filled and never reachable, and SQLite does not call `xClose`, as now.

What counts as a step needs no new rule. The log is flushed through `xSync` like any other file, so a synced commit to the log and the syncs of a checkpoint reach `step` once the real sync returns `SQLITE_OK`. The shared-memory index is not durable state, because SQLite rebuilds it from the log after a crash. The six new forwards therefore never call `step`.

WAL does bring one new problem into the counter. With a rollback journal, the syncs of one database happen under its write lock, one after another. With a log, one connection can sync a commit while another connection on a second thread syncs a checkpoint of the same database. `Seen`, `KillAt` and `Armed` are plain variables, so `++Seen` can lose a step. I make all three `std::atomic`, since `step` reads `Armed` and `KillAt` on those same threads. A mutex around `step` would also work, but a single atomic increment already gives each step a distinct number to compare with `KillAt`.

Suppose the real table has version 3 and non-null shared-memory entries, and a session on a fresh database runs `PRAGMA journal_mode=WAL`. Under the present lines the wrapper's `iVersion` is 1 and the answer is `delete`. Under the new lines `iVersion` is 3, `xShmMap` is set and the answer is `wal`. If the real table has version 3 but a null `xShmMap`, the wrapper's entry is null as well and the answer stays `delete`, as it would without the wrapper.

For the counter, take `Seen` at 4, `KillAt` at 6 and two syncs that finish together on two threads. Today both threads can read 4 and both store 5, so neither comparison matches and the kill point is missed. With the atomic increment one thread gets 5 and the other gets 6, and the second one kills the process. One limit remains with several threads: a sync already under way on another thread may still finish before the signal takes effect. I say so in the comment in `step`, because its present wording promises that nothing after the target step is on disk.

Callers need no change. The recovery tests arm inside a forked session, some write the number from `Disarm` to a file, and they expect `RunKilled` to be false with a target of 0 and true with a real one. For rollback-journal sessions the same syncs and renames are counted, so those numbers should hold. A session that already requests WAL in normal locking mode would move to the log and could count differently, which is the intended effect. Whether any session does so still has to be checked.

A test should read the answer to `PRAGMA journal_mode=WAL` on a connection opened after `Arm` and require `wal` where the default file system supports it. It should then count the steps of a few commits and a checkpoint with `synchronous=FULL`, repeat the session with a kill at each step, and check after each reopening that every commit reported as finished is present. A second case with `mmap_size` set should read back what it wrote. A third, with two threads renaming files through `SafeFile::RenameDurably`, can pin down that the count equals the number of renames.

@@ -3,7 +3,10 @@
  * an armed target. The steps come from two sources that share one counter: successful syncs made
  * through a SQLite file system registered as the default, and renames reported through SafeFile's
  * rename hook. install registers that file system once; its files forward every call to the
- * default file system's file and count only successful syncs. Arm resets the counter and sets the
+ * default file system's file and count only successful syncs. Each file offers just the calls that
+ * the file behind it offers, shared memory and mapping included, so a session can use a write-ahead
+ * log wherever it could without the wrapper. Steps may come from several threads; each is counted
+ * once. Arm resets the counter and sets the
  * target, Disarm returns the count, and RunKilled runs a session in a forked child and reports
  * whether it died by SIGKILL.
  */
@@ -13,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -22,18 +26,23 @@
 
 namespace {
 
+// All three are atomic: with a write-ahead log, one thread can sync a commit while another syncs a
+// checkpoint of the same database, and each of the two must get a step number of its own.
+
 // Steps counted since the last Arm; the first step makes it 1.
-int Seen = 0;
+std::atomic<int> Seen{0};
 // Step number that kills the process; 0 never matches, because Seen is at least 1 after any step.
-int KillAt = 0;
-bool Armed = false;
+std::atomic<int> KillAt{0};
+std::atomic<bool> Armed{false};
 
 void step()
 {
     if (!Armed)
         return;
     // The kill comes after the step has finished, so with KillAt 3 the first three steps are on
-    // disk and nothing after them is.
+    // disk and no later step has begun on this thread. A sync already under way on another thread
+    // may still finish before the signal takes effect.
+    // The increment and the value compared are one atomic operation, so a single step matches.
     if (++Seen == KillAt)
         ::kill(::getpid(), SIGKILL);
 }
@@ -46,11 +55,13 @@
     // Points just past this TFile, into the same block, where the default file system keeps its
     // own file.
     sqlite3_file *real;
+    // The table base.pMethods points to once the file is open. Each file has its own, because it
+    // follows the table of the real file, and it must last until SQLite has called xClose.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs *Real = nullptr;
 sqlite3_vfs Vfs;
-sqlite3_io_methods Io;
 
 sqlite3_file *real(sqlite3_file *f)
 {
@@ -77,6 +88,8 @@
 {
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     // A failed sync is not counted, so no kill point lands on a flush that did not happen.
+    // A write-ahead log is synced through here like a database or a rollback journal, so its
+    // synced commits and its checkpoints have kill points too.
     if (rc == SQLITE_OK)
         step();
     return rc;
@@ -108,6 +121,69 @@
 int xDeviceCharacteristics(sqlite3_file *f)
 {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
+}
+
+// The shared memory of a write-ahead log. None of these calls is a step: the shared memory only
+// indexes the log, and SQLite builds it again from the log after a crash.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
+{
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int xShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file *f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int xShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Memory-mapped reading; it makes nothing durable, so it is no step either.
+int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **out)
+{
+    return real(f)->pMethods->xFetch(real(f), o, n, out);
+}
+int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p)
+{
+    return real(f)->pMethods->xUnfetch(real(f), o, p);
+}
+
+// The wrapper's methods for a real file with the given ones. SQLite judges by the version and by
+// null entries whether a file can have a write-ahead log or be mapped, so both are taken over from
+// the real file: the wrapper never offers a call that it could not forward.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &own)
+{
+    sqlite3_io_methods io = {};
+    // Capped at 3, the last version whose calls are forwarded here.
+    io.iVersion = own.iVersion < 3 ? own.iVersion : 3;
+    io.xClose = xClose;
+    io.xRead = xRead;
+    io.xWrite = xWrite;
+    io.xTruncate = xTruncate;
+    io.xSync = xSync;
+    io.xFileSize = xFileSize;
+    io.xLock = xLock;
+    io.xUnlock = xUnlock;
+    io.xCheckReservedLock = xCheckReservedLock;
+    io.xFileControl = xFileControl;
+    io.xSectorSize = xSectorSize;
+    io.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The entries of a later version must not even be read from an older table.
+    if (own.iVersion >= 2) {
+        io.xShmMap = own.xShmMap ? xShmMap : nullptr;
+        io.xShmLock = own.xShmLock ? xShmLock : nullptr;
+        io.xShmBarrier = own.xShmBarrier ? xShmBarrier : nullptr;
+        io.xShmUnmap = own.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (own.iVersion >= 3) {
+        io.xFetch = own.xFetch ? xFetch : nullptr;
+        io.xUnfetch = own.xUnfetch ? xUnfetch : nullptr;
+    }
+    return io;
 }
 
 // SQLite gives each file szOsFile bytes, which is sizeof(TFile) plus the default file system's
@@ -120,8 +196,10 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     const int rc = Real->xOpen(Real, name, file->real, flags, out);
-    if (file->real->pMethods)
-        file->base.pMethods = &Io;
+    if (file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -132,20 +210,6 @@
     if (Real)
         return;
     Real = sqlite3_vfs_find(nullptr);
-    Io = {};
-    Io.iVersion = 1; // no shared memory or mapping: the rollback journal needs neither
-    Io.xClose = xClose;
-    Io.xRead = xRead;
-    Io.xWrite = xWrite;
-    Io.xTruncate = xTruncate;
-    Io.xSync = xSync;
-    Io.xFileSize = xFileSize;
-    Io.xLock = xLock;
-    Io.xUnlock = xUnlock;
-    Io.xCheckReservedLock = xCheckReservedLock;
-    Io.xFileControl = xFileControl;
-    Io.xSectorSize = xSectorSize;
-    Io.xDeviceCharacteristics = xDeviceCharacteristics;
     // Every other entry of the default file system is copied, so deleting, access checks and the
     // rest call its functions directly.
     std::memcpy(&Vfs, Real, sizeof Vfs);
